The watchdog time-out is the least precisely checked part of the controller heartbeat tests. The exact boundary is tried for a single limit, on a clock local to the test that the controller's destruction may outlive. A running controller's time-out is checked on the real clock alone, so the test can only ask for more than 300 ms.

Please pin the exact logged elapsed time for several limits. Do the same for a running child that falls silent, with exactly one time-out logged and one relaunch. Also show that silence counts from the latest confirmation. No existing check may get weaker.

The watchdog decides when a child counts as dead, so an error in its arithmetic either kills healthy children or leaves hung ones in place. The tests approach that decision from two sides, and both leave a gap. One calls `check_heartbeat` by hand with a single limit of 1000 ms, and the other runs a real child but measures on real time.

The silent child test starts its controller through `running_controller(options)` without a clock and sets the limit to 300 ms. After the time-out it can only say that the logged number is greater than 300. If the elapsed time were measured from the wrong moment, and so came out too large, that check would still pass. Its comment also admits that on a slow machine the next instance may miss the limit too, so the test cannot say how many time-outs there should be.

I keep that test, because it is the one in which the time-out happens in real time. What I want beside it is a test where a real child falls silent while the heartbeat's time is under the test's control. `create_managed` takes a clock for the heartbeat and its timers, and the fixture's `running_controller` accepts one as its second argument. Nothing in the production code has to change.

In the new test the interval is 100 ms and the limit is 250 ms. I first advance `clock_` by 100 ms and wait until the stub reports one more heartbeat. The fixture documents that the stub's answer travels behind its confirmations on the same channel, so by then the confirmation has been handled and the silence has a known starting point. This step matters: without it, the expected number would depend on whatever start time the controller sets at the handshake, which I would have to assume.

Then the test sends `stop_confirming` and asks the stub for its count once more. That second question serves as a barrier, since the answer shows that the stub has already processed the earlier message. Without it, a heartbeat sent after the next advance might still be confirmed, and the result would depend on a race.

Now the clock jumps by 1000 ms. The watchdog period for an interval of 100 is 105 ms, so its first tick is still pending at the 100 ms mark and comes due during the jump. When the tick runs, the clock reads 1100 ms after the start and the last confirmation was at 100 ms. The line must therefore be `VelmoraController heartbeat timeout, elapsed time : 1000ms`. The real-clock test, with its 300 ms limit, would accept 301 or 90000 equally well.

After the jump the clock stands still. The relaunched child can take as long as it likes in real time without missing its limit, so I can require instance 2 and exactly one time-out line. The relaunch itself should not depend on the fake clock: the fixture notes that the stages of a stop run on real time, and a manual restart relaunches at once. The waits for the new instance and for the relaunch line therefore remain bounded waits in real time.

For the boundary test I keep the name and every step, but run it for limits of 250, 1000 and 3000 ms. With 250, an advance of 250 ms gives no time-out, a further 999 us still gives none because the elapsed time counts in whole milliseconds, and the last microsecond gives `251ms`. Today only the 1000 case exists, ending in `1001ms`, so a limit that was ignored in favour of a fixed 1000 would go unnoticed. I leave out a limit of zero, because its intended meaning is not something a test should decide on its own.

That test also has a lifetime problem. It declares a `FakeClock` in the test body, while the clock has to outlive the controller. A controller's last reference may go on another thread, and its destruction then finishes on the reaper, possibly after the body has returned and the local clock is gone. The fixture's `clock_` exists for exactly this, because `TearDown` waits for every controller to be destroyed. Using `clock_` removes the hazard.

Running three controllers one after another means each has to be completely gone before the next begins, otherwise late log lines from one could land in the next one's results. The interval test already does this by resetting both pointers, waiting for `live_controllers()` to reach zero and then waiting for the reaper. I move that sequence into a fixture helper, `release`, which returns an `AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so a failure still ends the test body, which an `ASSERT` inside a void helper would not do.

The third gap is the point from which silence is counted. The new confirmation test goes through three rounds of exactly 1000 ms, each checked and then confirmed, and expects no time-out although 3000 ms have passed in total. After that it lets 600 ms pass, checks, lets another 600 ms pass and checks again. The answer must be `1200ms`: not 600, which would mean that a check counts as a confirmation, and not 4200, which would mean that later confirmations are ignored.

To compare whole results I add `timeout_lines`, which returns every logged line starting with `VelmoraController heartbeat timeout`. This is the same short prefix that the negative checks use now, so comparing with an empty list is as strict as before, and a failure also prints the offending lines. For the positive cases the list comparison covers both the text and the count, whereas `has_line` would accept the right line next to a second one.

The real-clock test gains a little from the same vocabulary. It currently checks that the line ends in `ms` and parses the number. I rebuild the full line from the parsed number with `timeout_line` and compare, which covers the suffix and also excludes anything between the number and the suffix. The requirement of more than 300 stays, and so does the index of the time-out line, which the search for `Stopping comms` needs.

`ControllerHeartbeat` is an alias of `ControllerTest` at the moment, so helpers of its own need a real class. Deriving it under the same name keeps the suite and its test names as they are. I prefer this to extending the shared harness, because these lines concern only the heartbeat. The file now names strings, vectors and shared pointers in its own declarations, so it should include their headers directly.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/testing/fake_clock.h"
 #include "velmora/control/tests/controller_harness.h"
@@ -8,7 +13,36 @@
 namespace velmora::control::testing {
 namespace {
 
-using ControllerHeartbeat = ControllerTest;
+using Lines = std::vector<std::string>;
+
+const std::string kTimeoutPrefix = "VelmoraController heartbeat timeout, elapsed time : ";
+
+// What the watchdog logs after `elapsed_ms` without a confirmation.
+std::string timeout_line(std::int64_t elapsed_ms) { return kTimeoutPrefix + std::to_string(elapsed_ms) + "ms"; }
+
+class ControllerHeartbeat : public ControllerTest {
+ protected:
+  // The time-outs logged so far, in order.
+  Lines timeout_lines() {
+    Lines lines = log_.lines();
+    std::erase_if(lines, [](const std::string& line) {
+      return line.rfind("VelmoraController heartbeat timeout", 0) != 0;
+    });
+    return lines;
+  }
+
+  // Lets the controller go and waits until nothing of it is left, so that the
+  // next one of the same test starts alone.
+  ::testing::AssertionResult release(std::shared_ptr<VelmoraControllerImpl>& controller) {
+    controller_.reset();
+    controller.reset();
+    if (!testkit::wait_until([] { return VelmoraControllerImpl::live_controllers() == 0; })) {
+      return ::testing::AssertionFailure() << "the controller was not destroyed";
+    }
+    parlune::tasks::wait_for_reaper();
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST(HeartbeatPeriods, FollowTheIntervalWithATenMillisecondFloor) {
   struct Case {
@@ -51,14 +85,11 @@
       ASSERT_TRUE(testkit::wait_until([&] { return stub_heartbeats(*controller) >= first + tick; })) << tick;
       ASSERT_EQ(stub_heartbeats(*controller), first + tick);
     }
-    EXPECT_FALSE(has_line_starting(log_, "VelmoraController heartbeat timeout"));
+    EXPECT_EQ(timeout_lines(), Lines{});
     EXPECT_EQ(VelmoraControllerImpl::live_timers(), 2);
     ASSERT_TRUE(shut_down(*controller));
     note_topics(*controller);
-    controller_.reset();
-    controller.reset();
-    ASSERT_TRUE(testkit::wait_until([] { return VelmoraControllerImpl::live_controllers() == 0; }));
-    parlune::tasks::wait_for_reaper();
+    ASSERT_TRUE(release(controller));
   }
 }
 
@@ -68,14 +99,12 @@
   options.heartbeat_timeout_ms = 300;
   auto controller = running_controller(options);
   ASSERT_FALSE(controller->exchange_info(R"({"stub":"stop_confirming"})"));
-  ASSERT_TRUE(testkit::wait_until(
-      [&] { return has_line_starting(log_, "VelmoraController heartbeat timeout, elapsed time : "); }));
-  const std::vector<std::string> lines = log_.lines();
-  const std::size_t timeout = index_of_line(log_, "VelmoraController heartbeat timeout, elapsed time : ");
-  const std::string line = lines[timeout];
-  const std::string prefix = "VelmoraController heartbeat timeout, elapsed time : ";
-  ASSERT_EQ(line.substr(line.size() - 2), "ms");
-  EXPECT_GT(std::stoll(line.substr(prefix.size())), 300);
+  ASSERT_TRUE(testkit::wait_until([&] { return has_line_starting(log_, kTimeoutPrefix); }));
+  const std::size_t timeout = index_of_line(log_, kTimeoutPrefix);
+  const std::string line = log_.lines()[timeout];
+  const std::int64_t elapsed = std::stoll(line.substr(kTimeoutPrefix.size()));
+  EXPECT_EQ(line, timeout_line(elapsed));
+  EXPECT_GT(elapsed, 300);
   EXPECT_TRUE(testkit::wait_until([&] { return index_of_line(log_, "Stopping comms", timeout) != std::string::npos; }));
   // The next instance comes up on new topics and shakes hands. On a slow
   // machine (a sanitizer build under load) that instance may itself miss the
@@ -93,6 +122,35 @@
   note_topics(*controller);
 }
 
+TEST_F(ControllerHeartbeat, WatchdogTimesOutASilentChildOnceOnTheFakeClock) {
+  ControllerOptions options = stub_options();
+  options.heartbeat_interval_ms = 100;
+  options.heartbeat_timeout_ms = 250;
+  auto controller = running_controller(options, &clock_);
+  const int first = stub_heartbeats(*controller);
+  ASSERT_GE(first, 0);
+  // The heartbeat at 100 ms is confirmed: the silence counts from there.
+  ASSERT_TRUE(clock_.await_blocked(1));
+  clock_.advance(100ms);
+  ASSERT_TRUE(testkit::wait_until([&] { return stub_heartbeats(*controller) > first; }));
+  ASSERT_FALSE(controller->exchange_info(R"({"stub":"stop_confirming"})"));
+  // Once the stub answers this, it has handled the message before it.
+  ASSERT_GT(stub_heartbeats(*controller), first);
+  EXPECT_EQ(timeout_lines(), Lines{});
+  // The watchdog's first tick, due at 105 ms, finds the clock at 1100 ms.
+  clock_.advance(1000ms);
+  ASSERT_TRUE(testkit::wait_until([&] { return controller->process_manager()->instance_id() == 2; }, 30s));
+  note_topics(*controller);
+  ASSERT_FALSE(controller->wait_until_ready(10000));
+  // The clock stands still, so the new instance cannot miss the limit too.
+  EXPECT_EQ(timeout_lines(), Lines{timeout_line(1000)});
+  EXPECT_TRUE(testkit::wait_until([&] {
+    return has_line_starting(log_, "Relaunching the process after instance 1: heartbeat time-out: no confirmation for ");
+  }));
+  ASSERT_TRUE(shut_down(*controller));
+  note_topics(*controller);
+}
+
 TEST_F(ControllerHeartbeat, KilledChildIsRelaunched) {
   auto controller = running_controller(stub_options());
   auto command_line = stub_command_line(*controller);
@@ -112,21 +170,46 @@
 }
 
 TEST_F(ControllerHeartbeat, ElapsedEqualToTheTimeoutIsInTime) {
-  platform::testing::FakeClock clock;
+  for (const int timeout : {250, 1000, 3000}) {
+    SCOPED_TRACE(timeout);
+    log_.clear();
+    ControllerOptions options = stub_options();
+    options.heartbeat_timeout_ms = timeout;
+    auto controller = VelmoraControllerImpl::create_managed(options, clock_);
+    controller->on_heartbeat_confirmed();
+    clock_.advance(std::chrono::milliseconds(timeout));
+    controller->check_heartbeat();
+    EXPECT_EQ(timeout_lines(), Lines{});
+    clock_.advance(999us);
+    controller->check_heartbeat();
+    EXPECT_EQ(timeout_lines(), Lines{});
+    clock_.advance(1us);
+    controller->check_heartbeat();
+    EXPECT_EQ(timeout_lines(), Lines{timeout_line(timeout + 1)});
+    EXPECT_EQ(controller->state(), comms::ControllerState::STOPPED);
+    ASSERT_TRUE(release(controller));
+  }
+}
+
+TEST_F(ControllerHeartbeat, SilenceCountsFromTheLatestConfirmation) {
   ControllerOptions options = stub_options();
   options.heartbeat_timeout_ms = 1000;
-  auto controller = VelmoraControllerImpl::create_managed(options, clock);
+  auto controller = VelmoraControllerImpl::create_managed(options, clock_);
   controller->on_heartbeat_confirmed();
-  clock.advance(1000ms);
+  // Three times the limit in all, but never more than the limit at once.
+  for (int round = 0; round < 3; ++round) {
+    clock_.advance(1000ms);
+    controller->check_heartbeat();
+    controller->on_heartbeat_confirmed();
+  }
+  EXPECT_EQ(timeout_lines(), Lines{});
+  // A check is no confirmation: the silence goes on across it.
+  clock_.advance(600ms);
   controller->check_heartbeat();
-  EXPECT_FALSE(has_line_starting(log_, "VelmoraController heartbeat timeout"));
-  clock.advance(999us);
+  EXPECT_EQ(timeout_lines(), Lines{});
+  clock_.advance(600ms);
   controller->check_heartbeat();
-  EXPECT_FALSE(has_line_starting(log_, "VelmoraController heartbeat timeout"));
-  clock.advance(1us);
-  controller->check_heartbeat();
-  EXPECT_TRUE(has_line(log_, "VelmoraController heartbeat timeout, elapsed time : 1001ms"));
-  EXPECT_EQ(controller->state(), comms::ControllerState::STOPPED);
+  EXPECT_EQ(timeout_lines(), Lines{timeout_line(1200)});
 }
 
 TEST_F(ControllerHeartbeat, NoTimersAfterShutdownAndNoExtraOnes) {
@@ -168,7 +251,7 @@
   clock_.advance(10s);
   EXPECT_EQ(clock_.blocked(), 0u);
   EXPECT_FALSE(has_line_starting(log_, "IPC connection not available. Control message not sent."));
-  EXPECT_FALSE(has_line_starting(log_, "VelmoraController heartbeat timeout"));
+  EXPECT_EQ(timeout_lines(), Lines{});
 }
 
 TEST_F(ControllerHeartbeat, TimersOutliveNoController) {
